Several checks in the batch result tests pass even when the behaviour they describe is broken. Different files are compared only while one of them is missing. A marker may hold data, a lost continuation after the wait goes unnoticed, and so does a result that stays silent when the input is named like its marker. A result picture may be empty, and an unreadable input equals an unreadable reference. Files written beside the input go unseen when another output folder is given or in viewer mode. Make these checks fail in those situations, without weakening any existing check.

These tests exist to show which files the batch result writes, which ones it leaves alone, and which code it reports. Several of the checks observe something weaker than their comments claim, so a broken implementation can satisfy them. I treat that as a bug in the tests themselves: the program probably behaves correctly today, but the tests would not notice if it stopped.

The clearest case is `IsSameFile`. The comment says that the same file name in another folder is not enough, yet it also says that nothing was written at that path. Take `fx.ke4` and `sub/fx.ke4`. Under the present lines the second path does not exist, so an implementation that compares only the names of files that exist returns false here and passes. Once `sub/fx.ke4` is written with the content "x", that same implementation returns true and the new check fails, while a comparison of canonical paths still returns false.

I keep the two checks on missing paths, because they pin down a different case, and I write the files after them. `fx.bmp` also gets the content "x", so equal content is ruled out as a criterion together with equal names. Each pair is asked in both orders, and `link.ke4` is compared with both files as well, since resolving a link must lead to its own target and to no other file. An `ASSERT_TRUE` on existence guards the new checks against becoming vacuous again if a write fails.

In the table of posted results, the calls after the wait are compared inside `if (host.pending)`. If a row expects calls in `c.after` but the host was handed an empty function, the branch is skipped and the row still passes, as long as `c.before` matches. I require `host.pending` to be set exactly when `c.after` has entries. The condition itself stays, because rows without a wait have nothing to run. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so a failure in one row does not hide the rows after it.

Two more facts belong at that place. `Reported()` is compared before the wait ends, but its value after the continuation has run is never looked at, so a result that forgets to set it passes. The marker is also documented as an empty file, while the table compares only names. I check its size with `std::filesystem::file_size` instead of `TempDir::Read`, because `Read` returns an empty string for a file it cannot read, whereas `file_size` with an error code returns a huge value that cannot equal 0.

The case of an input named `in.bad` has the opposite problem. Its only check is that the file still reads "data". An implementation of `PostRenderResult` that returns at once, with no report and no close, gives "data" too. With the new lines `keep.calls` has to be "report 10 +file" followed by "close". The "+file" is expected because the watched path is the input itself, which has to exist at that moment. The folder must also still hold exactly the one name, so a marker under a substitute name is caught.

The fixture keeps the saved input in `bytes` as the reference for the check that the input survives. Since `TempDir::Read` gives "" on failure, an unreadable file at set-up and a missing file later would compare equal. One `ASSERT_FALSE(bytes.empty())` in `SetUp` closes this for every test that compares against `bytes`. I prefer it to changing `Read`, which lives in a shared helper and probably serves many other tests.

In the loop over output folders, old results are removed with an error code that nobody examines. The comment there explains that a leftover picture would let the second row pass without writing one, and a failed removal brings back exactly that situation. I assert that the files are gone before the run. The guard on `own` stays for `fx.ke4`, because in the input's folder that file is the input. For the folder below a regular file the removal has nothing to remove, and `exists` with an error code returns false, so the assertion holds there too.

The picture is checked only for existence, so a file of 0 bytes counts as success. I now read it and require the "BM" signature and more than 54 bytes, which is the size of the usual file head and information head together. I considered checking the width and height inside the head as well. That would tie this test to details of the bitmap writer, which still have to be checked and fit better in that writer's own tests.

Nothing in the loop looks at the input's folder when the results go elsewhere. A stray `fx.bmp` beside the input would pass as long as the right folder also got its copy. I record the names in `dir` just before the run and compare them afterwards. With another output folder the list must be identical. With the input's own folder exactly one name may be new, and the existing check already shows that the picture is there. Comparing against a recorded list is better than a fixed list, because a picture left by an earlier row is then accounted for.

The viewer test has the same blind spot: it claims that nothing is written, but it looks only at `out`. A viewer that wrote its files beside the input would pass. I add a second run without an output folder, which is the setting where the input's own folder is the natural target. Its host watches `fx.bmp` in that folder, so the plain "report 13" also shows that neither run had left a picture there by then. The names and the input's bytes must be unchanged after it.

All of this follows from the documented behaviour of `CRenderResult` and `IsSameFile`, so I expect the program to need no change. If one of the new checks does fail, it points at a real defect in the program that the old checks let through, and the check should then stay as it is.

@@ -74,9 +74,20 @@
   EXPECT_TRUE(IsSameFile(dir.File("fx.ke4"), dir.Path() + "//./fx.ke4"));
   std::filesystem::create_symlink(dir.File("fx.ke4"), dir.File("link.ke4"));
   EXPECT_TRUE(IsSameFile(dir.File("link.ke4"), dir.File("fx.ke4")));
-  // Nothing was written at this path; the same file name in another folder is not enough.
+  // Nothing was written at these two paths yet.
   EXPECT_FALSE(IsSameFile(dir.File("fx.ke4"), dir.File("sub/fx.ke4")));
   EXPECT_FALSE(IsSameFile(dir.File("fx.ke4"), dir.File("fx.bmp")));
+  // Once they exist, neither the same file name in another folder nor the same content is enough,
+  // whichever path comes first, and the link leads to its own target alone.
+  test::TempDir::Write(dir.File("sub/fx.ke4"), "x");
+  test::TempDir::Write(dir.File("fx.bmp"), "x");
+  for (const char* other : {"sub/fx.ke4", "fx.bmp"}) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(std::filesystem::exists(dir.File(other)));
+    EXPECT_FALSE(IsSameFile(dir.File("fx.ke4"), dir.File(other)));
+    EXPECT_FALSE(IsSameFile(dir.File(other), dir.File("fx.ke4")));
+    EXPECT_FALSE(IsSameFile(dir.File("link.ke4"), dir.File(other)));
+  }
 }
 
 TEST(RenderResultSettings, WritesAndDeletionsStayInMemory) {
@@ -168,10 +179,20 @@
     // While the wait runs the result is posted but not yet reported; the rows with calls left for
     // afterwards are the waiting ones.
     EXPECT_EQ(result.Reported(), c.after.empty());
+    if (*c.marker) {
+      // The marker's name is the message; the file itself is empty. A missing file gives a size
+      // other than 0.
+      std::error_code ec;
+      EXPECT_EQ(std::filesystem::file_size(out.File(c.marker), ec), 0u);
+    }
+    // A row with calls left for afterwards needs a continuation; without one the branch below
+    // would be skipped and the missing calls not noticed.
+    EXPECT_EQ(static_cast<bool>(host.pending), !c.after.empty());
     if (host.pending) {
       host.calls.clear();
       host.pending();
       EXPECT_EQ(host.calls, c.after);
+      EXPECT_TRUE(result.Reported());
     }
     // The code is fixed when it is posted, whether or not a wait lies between.
     EXPECT_EQ(result.PostedCode(), c.code);
@@ -213,6 +234,9 @@
   // The marker's name would be in.bad, the input itself.
   bad.PostRenderResult(own.File("in.bad"), 10);
   EXPECT_EQ(test::TempDir::Read(own.File("in.bad")), "data");
+  // Only the marker is held back: no other file takes its place, and the code still goes out.
+  EXPECT_EQ(own.Names(), std::vector<std::string>{"in.bad"});
+  EXPECT_EQ(keep.calls, (std::vector<std::string>{"report 10 +file", "close"}));
 }
 
 // A painted record saved as fx.ke4, its end written by the render mode.
@@ -227,6 +251,8 @@
     ASSERT_TRUE(SaveEventFile(input, ap->P(), true, true, -1, -1));
     // The saved bytes are the reference for the check that the input survives.
     bytes = test::TempDir::Read(input);
+    // A file that can't be read gives "", and an input lost later would compare equal to that.
+    ASSERT_FALSE(bytes.empty());
   }
   std::string input, bytes;
 };
@@ -261,6 +287,11 @@
     // without writing one.
     std::filesystem::remove(folder + "/fx.bmp", ec);
     if (!own) std::filesystem::remove(folder + "/fx.ke4", ec);
+    // A removal that failed would let an earlier file stand for this row's result.
+    ASSERT_FALSE(std::filesystem::exists(folder + "/fx.bmp", ec));
+    if (!own) ASSERT_FALSE(std::filesystem::exists(folder + "/fx.ke4", ec));
+    // What lies in the input's folder before the run, a picture of an earlier row included.
+    const std::vector<std::string> beside = dir.Names();
     // Watches the picture, so "+file" in the report shows that it was written before the code went
     // out.
     RecordingHost host(folder + "/fx.bmp");
@@ -273,7 +304,20 @@
     EXPECT_EQ(std::filesystem::exists(folder + "/fx.bmp", ec), c.picture);
     // Compared inside EXPECT_TRUE, so a failure prints the message and not the file's bytes.
     EXPECT_TRUE(test::TempDir::Read(input) == bytes) << "the input is never written";
-    if (!own) EXPECT_EQ(std::filesystem::exists(folder + "/fx.ke4", ec), c.record);
+    if (own) {
+      // The picture is the one new name; the record isn't put under another one.
+      EXPECT_EQ(dir.Names().size(), beside.size() + 1);
+    } else {
+      EXPECT_EQ(std::filesystem::exists(folder + "/fx.ke4", ec), c.record);
+      // With a folder of their own the results leave nothing beside the input.
+      EXPECT_EQ(dir.Names(), beside);
+    }
+    if (c.picture) {
+      // A bitmap with content: the signature, and more than its two heads of 14 and 40 bytes.
+      const std::string picture = test::TempDir::Read(folder + "/fx.bmp");
+      EXPECT_EQ(picture.substr(0, 2), "BM");
+      EXPECT_GT(picture.size(), 54u);
+    }
     if (c.record) {
       // The converted record is protected.
       testing::TestDocument loaded;
@@ -296,6 +340,17 @@
   EXPECT_TRUE(result.FinishRenderMode(ap->P(), nullptr, input));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"report 13", "close"}));
   EXPECT_TRUE(out.Names().empty());
+
+  // Without an output folder the results would belong beside the input; the viewer leaves that
+  // folder alone too. The host watches the picture's name there, so a picture left by either run
+  // would show as "+file".
+  const std::vector<std::string> beside = dir.Names();
+  RecordingHost plain(dir.File("fx.bmp"));
+  CRenderResult own({true, "", 0}, plain);
+  EXPECT_TRUE(own.FinishRenderMode(ap->P(), nullptr, input));
+  EXPECT_EQ(plain.calls, (std::vector<std::string>{"report 13", "close"}));
+  EXPECT_EQ(dir.Names(), beside);
+  EXPECT_TRUE(test::TempDir::Read(input) == bytes) << "the input is never written";
 }
 
 }  // namespace
